When the concurrent-save test fails, its report often hides the cause. A child process that never starts is reported as children that outlast the time limit. A real timeout says neither which child was being waited for nor what the children had printed. An output file that cannot be opened looks like a child that printed nothing, and a failed check on a child's result does not give the child's number. Inside a child, a check that fails during a save should say which save it was. Each of these failures should state its real cause; what passes today must still pass.

The parent waits for its children with `waitForFinished`, and any false answer sets `scaduto`. That answer has two meanings. A child still running when the time is up gives false, but so does a child that never started, and it does so at once because there is nothing to wait for. Both cases end in the same sentence, which says that the children did not finish within `LimiteSecondiConcorrenza` seconds. For a child that failed to start, that sentence is simply wrong.

The timeout message is also thin when it is true. The loop knows which process it was waiting for but throws that away at the `break`, and the text of the failure contains only the limit. Every child writes into its own file, so the evidence is on disk when the parent kills the processes, yet the failure never reads it. With processes that wait for one another's locks, the useful line may well be in the output of a child other than the one the parent was waiting for. I therefore want the output of all of them in that report.

The results loop has a similar gap. It calls `file.open` and ignores the result, so an unreadable file yields an empty string. The check for `[  PASSED  ] 1 test` then fails with an empty message, exactly as if the child had printed nothing. None of the three checks there says which child it is about either. I put the reading into a small helper, `testoUscita`, which returns the text or, when the file does not open, a sentence with the file name and the `errorString` of the `QFile`. The timeout report and the results loop both use it. The comment about starting the children currently sits above `uscita`, so I move it to `eseguiFigli`, which it describes.

To tell the two causes apart I ask the process itself: `error()` is `QProcess::FailedToStart` when the launch failed, and `errorString()` gives the reason. I read both before killing the others, because the kill loop calls `waitForFinished` again and could replace them. A separate pass of `waitForStarted` over all the children would notice a failed launch sooner, but it would need the kill loop a second time. With a single loop, a child that did not start is noticed when its turn comes, after the children before it have finished, and the run fails in either case.

Take child 3 failing to start while children 0 to 2 finish normally. Under the present lines the failure reads "i processi figli non hanno finito entro 300 secondi", although the limit may be far away. Under the new lines it reads "il processo figlio 3 non si avvia: " followed by Qt's reason. If child 5 is instead still running at the limit, the message becomes "il processo figlio 5 non ha finito entro 300 secondi", followed by the output of every child under its own number.

The killed processes need some care. Text that a child still holds in its stdout buffer is lost when it is killed, so its output can be shorter than what it had produced; what had reached the file is still shown. A child that never started may have no file at all, and then the helper's sentence takes the place of its output, which is accurate. That sentence must not contain "figlio " with a trailing space, because the results loop searches for those characters to find the child's summary line; the helper's own wording avoids them.

Inside the child, the first assertion of each iteration, on `ModoPagina::Ricerca`, carries no message, so a failure there does not say how many saves had gone through. A `SCOPED_TRACE` with the index at the top of the loop covers that check and every other check in the iteration, which is simpler than extending each message. The parent prints the child's output when a check on that child fails, so the number reaches the final report. The same device with the child's number serves the results loop.

No check is dropped, and the limit, the kill and the fatal failure stay as they are, so a run that passes today passes in the same way. I add no separate test for the failure paths: forcing a launch failure or a timeout would need a way to configure the launch that the fixture does not have, and that is too much for a diagnostic. The opening comment of the file says that the parent fails when the children outlast the limit, so I extend it to cover a child that does not start.

@@ -3,8 +3,8 @@
 // or a row held by another instance is waited for), each with its lock; registration numbers must
 // come out unique and without gaps, and protocol numbers exactly 1…1600 in the purchase register.
 // Each child is this test program run again for the child test only; the parent kills them all
-// and fails when they outlast the time limit. The protocol dates come in no order: every drawn
-// number advances the numerator all the same.
+// and fails, with what each has printed, when one does not start or outlasts the time limit. The
+// protocol dates come in no order: every drawn number advances the numerator all the same.
 
 #include "contesto/Contesto.h"
 #include "contesto/SinkMessaggi.h"
@@ -129,6 +129,7 @@
 
         int attese = 0;
         for (int i = 0; i < Salvataggi(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "salvataggio " << i);
             if (f.ogComPag->Modo() != ModoPagina::Ricerca)
                 f.ButtonComando(QStringLiteral("Ricerca"));
             ASSERT_EQ(f.ogComPag->Modo(), ModoPagina::Ricerca);
@@ -180,10 +181,20 @@
                 .arg(QDate::currentDate().year()));
     }
 
-    // Starts the children and waits for them within the limit; kills them all and fails when the
-    // limit passes.
+    // The file that takes all that a child prints.
     QString uscita(int figlio) const { return dir_.filePath(QStringLiteral("figlio%1.txt").arg(figlio)); }
 
+    // What a child has printed so far, or why it cannot be read.
+    QString testoUscita(int figlio) const
+    {
+        QFile file(uscita(figlio));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(uscita non leggibile: %1: %2)").arg(file.fileName(), file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Starts the children and waits for them within the limit; kills them all and fails when one
+    // did not start or the limit passes.
     void eseguiFigli()
     {
         std::vector<std::unique_ptr<QProcess>> figli;
@@ -203,25 +214,27 @@
             figli.push_back(std::move(p));
         }
         QDeadlineTimer limite(LimiteSecondiConcorrenza * 1000);
-        bool scaduto = false;
-        for (auto &p : figli) {
-            if (!p->waitForFinished(static_cast<int>(std::max<qint64>(limite.remainingTime(), 1)))) {
-                scaduto = true;
-                break;
-            }
-        }
-        if (scaduto) {
-            for (auto &p : figli) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-            FAIL() << "i processi figli non hanno finito entro " << LimiteSecondiConcorrenza << " secondi";
-        }
         for (int n = 0; n < ProcessiConcorrenti; ++n) {
             QProcess *p = figli[static_cast<size_t>(n)].get();
-            QFile file(uscita(n));
-            file.open(QIODevice::ReadOnly);
-            const QString uscita = QString::fromUtf8(file.readAll());
+            if (p->waitForFinished(static_cast<int>(std::max<qint64>(limite.remainingTime(), 1))))
+                continue;
+            // A child that never started is not a late one: read before the kill changes the error.
+            const QString motivo = p->error() == QProcess::FailedToStart
+                ? QStringLiteral("non si avvia: %1").arg(p->errorString())
+                : QStringLiteral("non ha finito entro %1 secondi").arg(LimiteSecondiConcorrenza);
+            for (auto &altro : figli) {
+                altro->kill();
+                altro->waitForFinished(5000);
+            }
+            QString uscite;
+            for (int m = 0; m < ProcessiConcorrenti; ++m)
+                uscite += QStringLiteral("\nfiglio %1:\n").arg(m) + testoUscita(m);
+            FAIL() << "il processo figlio " << n << " " << motivo.toStdString() << uscite.toStdString();
+        }
+        for (int n = 0; n < ProcessiConcorrenti; ++n) {
+            QProcess *p = figli[static_cast<size_t>(n)].get();
+            SCOPED_TRACE(::testing::Message() << "figlio " << n);
+            const QString uscita = testoUscita(n);
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << uscita.toStdString();
             EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
             EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
